Template passes lose text without a trace when a file moves fewer bytes than it was asked to. An input that is not a memory file is cut off at the first short read, even when more bytes would follow. On output, the rest of a partly written piece is thrown away, and later pieces are still written after the gap. Short reads and short writes should be carried on from where they stopped. Once the file takes nothing more, output should end there, and the file should carry a write error if it has no error yet.

The weakness is in how this code treats the answers of ReadData and WriteData. HuxTemplateInput asks ReadData once for the whole length and resizes copy to whatever count comes back. HuxTemplateOutput::Write calls WriteData once, ignores its answer and clears text. Both calls answer a byte count, so a file kind is free to move less than it was asked to, and neither place allows for that.

On the input side the effect is a shortened template. Suppose GetLength answers 100000 and the first ReadData answers 65536. Today copy is resized to 65536, text views those bytes, and the remaining 34464 are never requested. A pass would then work on a template that stops in the middle of a line, and nothing in this constructor marks the text as incomplete.

On the output side the effect is worse, because the result has a hole in it. If text holds 70000 bytes and WriteData takes 40000, the other 30000 vanish with text.clear(). The next piece is then written directly behind the 40000 bytes, assuming the file's position follows what it took. If a whole piece is refused and a later one fits, the file ends up with the pieces on either side of the missing one joined together. A memory file can get into this state: it answers 0 with error 17 when it finds no memory, and a smaller write afterwards may succeed.

For reading I want a small helper, ReadAvailable, that keeps asking from the point reached until the requested size has arrived or a read answers zero or less. In the example the second call asks for 34464 bytes at offset 65536, and if they come, copy keeps all 100000. If the second call answers 0 or a negative number instead, copy is resized to 65536, exactly as it is now. With a length of zero or less, copy is empty and the loop makes no call at all, so that case behaves as before.

I keep the length from GetLength as the upper bound and do not read blindly until the file answers zero. Reading without that bound would call ReadData on files that report no length, which the present code avoids. It would also need a buffer that grows during the read, for no benefit to files that know their length.

I do not set an error when the input ends early. A file opened as text may deliver fewer bytes than its length because of line end translation, and that is probably legitimate. Such a file gets one extra ReadData call that should answer 0. Whether some file kind records an error for a read at its end still has to be checked, but the text itself comes out the same either way.

For writing, WriteAll does the mirror image: it removes the bytes taken from the front of a view and offers the rest again. In the 70000 byte example the second call offers the remaining 30000. It answers false as soon as a write moves nothing or answers a negative number, so a file that is really full ends the loop after one more attempt. I also limit a single call to INT32_MAX bytes, because the size goes through a cast to int32_t, and a larger text would otherwise turn into a wrong count. The std::min on the prefix only protects remove_prefix from an answer larger than the data.

After a refusal the output has to stay stopped, not just give up on the current piece. The class has no flag for this, but its file pointer is private and not const, so Write can set it to nullptr and treat null as "finished". I considered testing file->error before each write instead. That field is never cleared by the file, however, so an old error from an earlier operation would silence an output that works perfectly well today.

Write goes on clearing text in every case, including after the stop. The passes append to the output and call Spill repeatedly while they work, so text that stayed in memory after a refusal would grow with the rest of the template. With the pointer null, Spill still empties text at 65536 bytes and the destructor has nothing left to do. No caller has to change for this.

The refusal must also be noticeable. A memory file sets error 17 itself, but another file kind might answer 0 without setting anything, and a destructor cannot return a result. Write therefore sets HUX_FILE_ERROR_WRITE when error is still 0 and leaves any existing code alone, since the first error probably says more about the cause. Code that looks at the error after a pass may now find 17 where it found 0 before, which is the intended difference.

Files that move everything in one call see the same calls as before: one ReadData with the full length, and one WriteData per Write when text is not empty. An empty text still leads to no WriteData call, because WriteAll returns true at once for an empty view. That matters for outputs destroyed straight after a Spill that has written everything. The threshold in Spill also stays as it is, and Spill still hands over the whole text, so callers that append after it start from an empty string as they do today.

The tests need a HuxFile subclass that moves at most a few bytes per call. With a limit of 3 and the content "abcdefgh", the input text should be all eight characters, where the present code gives "abc". The same limit on output should bring "abcdefgh" into the file. A second case should refuse one piece and accept writes afterwards, and check that the file holds only the bytes before the refusal and that its error is 17. A third should set another error code beforehand, refuse a write, and check that the earlier code survives.

@@ -2,10 +2,13 @@
  * Splits template text into words and lines, compares it without regard to case, and wraps the
  * files a pass reads and writes. The word and line helpers return views into the caller's text and
  * copy nothing, so that text must outlive them. Output gathers in memory and reaches the file in
- * pieces, the last one only when the HuxTemplateOutput is destroyed.
+ * pieces, the last one only when the HuxTemplateOutput is destroyed. A file may move fewer bytes
+ * than it was asked to: reading and writing then go on from where it stopped, and output ends for
+ * good at the first write that moves nothing.
  */
 #include "core/HuxTemplateText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/HuxFile.hpp"
@@ -67,6 +70,21 @@
   return line;
 }
 
+namespace {
+// Reads up to size bytes from the file's position into data and answers how many came. A short
+// read is followed by another for the rest; a read that answers zero or less ends the transfer,
+// and the bytes that came before it still count.
+size_t ReadAvailable(HuxFile* file, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    int32_t count = file->ReadData(data + done, static_cast<int32_t>(size - done));
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+}  // namespace
+
 HuxTemplateInput::HuxTemplateInput(HuxFile* file) {
   file->Seek(0, 0);
   if (auto* memory = dynamic_cast<HuxMemoryFile*>(file)) {
@@ -75,14 +93,28 @@
   }
   int32_t length = file->GetLength();
   copy.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  int32_t count = copy.empty() ? 0 : file->ReadData(&copy[0], length);
-  // Keeps only the bytes actually read; a count of zero or less gives an empty text.
-  copy.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // Keeps only the bytes actually read: a file that ends or fails early gives a shorter text.
+  copy.resize(ReadAvailable(file, &copy[0], copy.size()));
   text = copy;
 }
 
 namespace {
 constexpr size_t pieceSize = 64 * 1024;
+
+// The most that one WriteData call can be asked to take.
+constexpr size_t transferMaximum = INT32_MAX;
+
+// Writes all of data at the file's position, offering the rest again after a short write. False
+// when a write moves nothing; the bytes taken before it stay in the file.
+bool WriteAll(HuxFile* file, std::string_view data) {
+  while (!data.empty()) {
+    size_t size = std::min(data.size(), transferMaximum);
+    int32_t count = file->WriteData(data.data(), static_cast<int32_t>(size));
+    if (count <= 0) return false;
+    data.remove_prefix(std::min(static_cast<size_t>(count), size));
+  }
+  return true;
+}
 }  // namespace
 
 HuxTemplateOutput::HuxTemplateOutput(HuxFile* file) : file(file) {
@@ -92,13 +124,21 @@
   text.reserve(2 * pieceSize);
 }
 
+// A destructor has no answer to give: when the file refuses the last piece, only its error tells.
 HuxTemplateOutput::~HuxTemplateOutput() { Write(); }
 
 void HuxTemplateOutput::Spill() {
+  // After a refused write this only empties the text, so the rest of a pass does not pile up.
   if (text.size() >= pieceSize) Write();
 }
 
 void HuxTemplateOutput::Write() {
-  if (!text.empty()) file->WriteData(text.data(), static_cast<int32_t>(text.size()));
+  // The file is null once it has refused a write.
+  if (file != nullptr && !WriteAll(file, text)) {
+    // An error that the file already has is kept.
+    if (file->error == 0) file->error = HUX_FILE_ERROR_WRITE;
+    // A later piece would follow the gap as if nothing were missing, so none is written.
+    file = nullptr;
+  }
   text.clear();
 }
